The six date options of TSettings are written out by hand in three settings tests: the fresh defaults, the save and load round trip, and the migration of old packed dates. The migration test even pairs loaded dates with its cases by position, so the two lists have to be kept in the same order by care alone. When a fresh date is wrong, the failure does not say which one. Please have these tests take the dates from one place, by name, and check for every date both its stored form after a save and the removal of its old value from the file.

The same six dates appear in three tests in three different shapes. The fresh store test loops over a braced list of members, the round trip loops over a list of old value names, and the migration test fills an array called loaded and walks it with an index next to cases. Nothing ties the three lists together, so a date that is missing from one of them goes unnoticed.

The migration test is the most awkward. Its own comment says that loaded is matched to cases by index and that both must keep the same order. The loop is bounded by std::size(cases), so a seventh case without a seventh loaded value would read loaded[6], one past the end of a six-element array. In the other direction, a seventh loaded value without a case would never be looked at, and the test would still pass.

The order itself is also fragile. If two members trade places in loaded, the comparison for one name uses the value of the other. Where the two expected values differ, the failure names the wrong option. Where they happen to be equal, the test passes although it checks something other than what it says. Looking a date up by its name removes this whole class of mistake.

I want one function, dateOptions, that takes a TSettings and returns a std::map from name to date. The name is the plain one, such as "OlderFilesDate", because that is both the member and the old value name, and the current value name follows from it by adding "64". The two dates that live in the filter are read through s.Filter(), so a caller does not have to know which object holds which date.

I considered putting a getter in each migration case instead. That would cure the index, but it would leave the other two tests with their own lists, and the getters would only serve one test. A table of pointers to members does not fit well either, since four dates belong to TSettings and two to TFilter. A map of values is plain to read, and at() raises an exception for a misspelt name, which Google Test normally reports as a failure. The keys are std::string rather than QString because the failure messages stream them, and a QString has no operator<< for a standard stream.

In the fresh store test the loop keeps both bounds and gains the name. Suppose QuickCheckNewerFilesDate stayed at 0 after a load. Today EXPECT_GE(d, before) fails and prints 0 against the current time, but the reader has to guess which of the six values d was. With the new loop the same failure ends with QuickCheckNewerFilesDate.

The round trip gets a stronger check from the same loop. At present its loop over the old names only shows that they are absent. The map also carries the value that was read back, so I can compare the eight bytes under the "64" name with doubleBytes of that value. For a date of 40000.25, the store must hold exactly the little-endian double 40000.25 under the new name, and nothing under the old one. This follows from how VXRegistry describes its dates, as an 8-byte binary value holding a double, and readBinary is already compared with doubleBytes in this way for Similarity.

In the migration test I add an assertion that the number of dates equals the number of cases. With seven dates and six cases, the present loop stops after six and passes, while the new test stops at 7 against 6 before it compares anything. It has to be an ASSERT, because the comparisons that follow only make sense if the two sets agree. Equal sizes together with at() for each case name mean that every date is covered, as long as no case name is repeated.

The second Registry on the same path is now opened once before the loop instead of once for each case. That is safe because nothing in the loop writes to the store. It also makes it cheap to ask for every old name whether it is gone from the file, where today only OlderFilesDate is asked about on disk. I keep the existing check that the "64" value is there. I do not compare its bytes with the expected constant, because the loaded date is compared with EXPECT_DOUBLE_EQ, which allows a tiny rounding difference in the conversion, and a byte comparison would not.

No program code is involved, so what these tests pin down is present behaviour. The only new includes are map and string. The map returns its entries sorted by name rather than in the order of the members, which does not matter here because each pass through a loop stands on its own. What remains to be kept up by hand is the single list in dateOptions, and probably the table of all options next to it, which serves a different purpose with its own saved values.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -295,6 +297,22 @@
 #undef QM_FILTER_FIELD
 #undef QM_WORDS
 
+// The date options and their values in `s`, by member name. Older stores kept each date under that
+// plain name; now it lies under the name with "64" added. The tests that treat all dates alike take
+// them from here, so that none of them keeps a list of its own. The keys are std::string because a
+// failure message cannot stream a QString.
+std::map<std::string, double> dateOptions(const TSettings& s)
+{
+    return {
+        {"OlderFilesDate", s.OlderFilesDate},
+        {"NewerFilesDate", s.NewerFilesDate},
+        {"QuickCheckOlderFilesDate", s.QuickCheckOlderFilesDate},
+        {"QuickCheckNewerFilesDate", s.QuickCheckNewerFilesDate},
+        {"FiltOlderFilesDate", s.Filter().FiltOlderFilesDate},
+        {"FiltNewerFilesDate", s.Filter().FiltNewerFilesDate},
+    };
+}
+
 } // namespace
 
 // Loads from an empty store and checks the defaults, then that loading left no file behind.
@@ -314,10 +332,9 @@
     // An empty text must split into no items. Splitting it the plain Qt way would give a list with
     // one empty item.
     EXPECT_TRUE(s.ExcludeExtList().isEmpty());
-    for (double d : {s.OlderFilesDate, s.NewerFilesDate, s.QuickCheckOlderFilesDate, s.QuickCheckNewerFilesDate,
-                     s.Filter().FiltOlderFilesDate, s.Filter().FiltNewerFilesDate}) {
-        EXPECT_GE(d, before);
-        EXPECT_LE(d, after);
+    for (const auto& [name, date] : dateOptions(s)) {
+        EXPECT_GE(date, before) << name;
+        EXPECT_LE(date, after) << name;
     }
 
     // Reading a fresh store creates nothing.
@@ -390,10 +407,11 @@
     // The stored flag has the opposite sense of the member: ShowMoveWarning was saved as false, so
     // "Hide" is on, written as the text "-1".
     EXPECT_EQ(store().readString(kKey, "HideMoveWarningMsg"), QString("-1"));
-    // Old value names are never written.
-    for (const char* legacy : {"OlderFilesDate", "NewerFilesDate", "QuickCheckOlderFilesDate",
-                               "QuickCheckNewerFilesDate", "FiltOlderFilesDate", "FiltNewerFilesDate"})
-        EXPECT_FALSE(store().value(kKey, legacy)) << legacy;
+    // Every date lies as a double under its name with "64" added; the old name is never written.
+    for (const auto& [name, date] : dateOptions(r)) {
+        EXPECT_EQ(store().readBinary(kKey, QString(name.c_str()) + "64"), doubleBytes(date)) << name;
+        EXPECT_FALSE(store().value(kKey, name.c_str())) << name;
+    }
 }
 
 // Damaged or foreign values must neither throw nor be half understood: the type, and for binary
@@ -531,17 +549,18 @@
     // The migration happens in the constructor; the test never calls Save, yet the checks below
     // expect the store and its file to be changed.
     TSettings s;
-    // Matched to `cases` by index, so the two lists must keep the same order.
-    const double loaded[] = {s.OlderFilesDate, s.NewerFilesDate, s.QuickCheckOlderFilesDate,
-                             s.QuickCheckNewerFilesDate, s.Filter().FiltOlderFilesDate, s.Filter().FiltNewerFilesDate};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_DOUBLE_EQ(loaded[i], cases[i].expected) << cases[i].name;
-        EXPECT_FALSE(store().value(kKey, cases[i].name)) << cases[i].name;
-        // A second Registry opened on the same path reads the file on its own. This shows that the
-        // value reached the disk and not just the shared instance's memory.
-        EXPECT_TRUE(Registry(store().filePath()).value(kKey, QString(cases[i].name) + "64")) << cases[i].name;
-    }
-    EXPECT_FALSE(Registry(store().filePath()).value(kKey, "OlderFilesDate"));   // gone from the file too
+    const std::map<std::string, double> loaded = dateOptions(s);
+    // A date option without a case above would go unchecked.
+    ASSERT_EQ(loaded.size(), std::size(cases));
+    // A second Registry opened on the same path reads the file on its own. This shows what reached
+    // the disk and not just the shared instance's memory.
+    const Registry onDisk(store().filePath());
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(loaded.at(c.name), c.expected) << c.name;
+        EXPECT_FALSE(store().value(kKey, c.name)) << c.name;
+        EXPECT_FALSE(onDisk.value(kKey, c.name)) << c.name;   // gone from the file too
+        EXPECT_TRUE(onDisk.value(kKey, QString(c.name) + "64")) << c.name;
+    }
 }
 
 // The load can write, for migrations and for bringing MP3 back, so this checks that it leaves a
